The locations test is meant to prove that entries with equal texts stay in the order of the record. Its two equal entries also have rising numbers, so a loader that orders equal texts by number passes as well. The list is also too short to expose an unstable sort. The test should fail in both cases, so that users' remembered locations keep their order.

The fixture stores the locations `{1, u"b"}, {2, u"a"}, {3, u"a"}`, and `EqualTextsKeepTheirRecordOrder` expects the numbers 2 and 3 first and the text "b" last. The aim is to show that loading sorts by text alone and leaves equal texts in record order. The expected result, however, is also what a sort by text and then by number gives. The test therefore passes for a loader that breaks the very rule it is named after.

The smallest cure is to make the two orders disagree. With `{3, u"a"}` stored before `{2, u"a"}`, a loader that keeps record order gives 3, 2, 1, while one that falls back on the numbers gives 2, 3, 1 and fails at the first entry. With the present data, both loaders give 2, 3, 1. I keep two equal entries in the shared content, because that is enough for this distinction. I also check the number of "b" and the texts of both "a" entries, so that a number attached to the wrong text is noticed.

The second weakness is the length. The comment says that the sort has to be stable, but three entries hardly test that. `std::sort` promises no stability, yet common implementations handle short ranges by insertion, which happens to keep equal elements in order; in libstdc++ the limit is 16 elements. An unstable sort could therefore pass with any handful of entries. A separate test with 40 entries gets past that limit, and it leaves the small case easy to read when it fails.

In the long list the texts "b" and "a" alternate, and the numbers come from `i * 7 % 40 + 1`. Since 7 and 40 share no factor, each number from 1 to 40 occurs once, so every entry can be identified by its number alone. The "a" entries begin 8, 22, 36, 10 and the "b" entries begin 1, 15, 29, 3, so neither group rises or falls throughout. This matters because the two entries in the small case fall from 3 to 2, and a loader that sorted equal texts by descending number would still pass there. The expected list is built in the same loop as the content: all numbers of "a" in record order, then all numbers of "b". Comparing whole vectors also catches a lost or doubled entry.

Both tests run over 0x50000, 0x60000 and 0xB0000, the versions that the present test already uses. `CLocationMan` documents that equal texts go after the ones already there, so the new expectations follow from its stated behaviour and should hold without any change to the loader. I know of no documented limit on the number of locations, so 40 should be safe, but that is an inference and the first run has to confirm it.

@@ -43,7 +43,8 @@
     call.word = 9;
     call.text = u"phone";
     content.itemTypes = {meeting, call};
-    content.locations = {{1, u"b"}, {2, u"a"}, {3, u"a"}};
+    // The numbers of the two "a" fall, so record order and number order differ.
+    content.locations = {{1, u"b"}, {3, u"a"}, {2, u"a"}};
     content.printHeaders = std::vector<CString>(8, CString(u"Head"));
     return content;
 }
@@ -121,7 +122,7 @@
 }
 
 // Loading sorts by text, which moves "b" from first to last. The two entries "a" must stay in the
-// order 2, 3, so the sort has to be stable.
+// order 3, 2, so the sort has to be stable and must not fall back on the numbers.
 TEST(Locations, EqualTextsKeepTheirRecordOrder)
 {
     for (DWORD version : {0x50000u, 0x60000u, 0xB0000u}) {
@@ -129,9 +130,39 @@
         CLocationMan locations;
         ASSERT_EQ(locations.Load(file.manager), 0) << std::hex << version;
         ASSERT_EQ(locations.Entries().size(), 3u);
-        EXPECT_EQ(locations.Entries()[0].value, 2);
-        EXPECT_EQ(locations.Entries()[1].value, 3);
+        EXPECT_EQ(locations.Entries()[0].value, 3);
+        EXPECT_EQ(locations.Entries()[0].text, CString(u"a"));
+        EXPECT_EQ(locations.Entries()[1].value, 2);
+        EXPECT_EQ(locations.Entries()[1].text, CString(u"a"));
+        EXPECT_EQ(locations.Entries()[2].value, 1);
         EXPECT_EQ(locations.Entries()[2].text, CString(u"b"));
+    }
+}
+
+// A library sort may handle a short list by insertion and so keep equal texts in order by chance.
+// Forty entries are enough for an unstable sort to show.
+TEST(Locations, ALongListKeepsTheRecordOrderOfEqualTexts)
+{
+    for (DWORD version : {0x50000u, 0x60000u, 0xB0000u}) {
+        OldFileContent content = WithSettings(version);
+        content.locations.clear();
+        std::vector<int32_t> expected, numbersOfB;
+        for (int i = 0; i < 40; ++i) {
+            // Every number from 1 to 40 once, neither rising nor falling within one text.
+            const int32_t number = i * 7 % 40 + 1;
+            const bool isA = i % 2 != 0;
+            content.locations.push_back({number, isA ? u"a" : u"b"});
+            (isA ? expected : numbersOfB).push_back(number);
+        }
+        expected.insert(expected.end(), numbersOfB.begin(), numbersOfB.end());
+
+        OpenedFile file(content);
+        CLocationMan locations;
+        ASSERT_EQ(locations.Load(file.manager), 0) << std::hex << version;
+        std::vector<int32_t> loaded;
+        for (const CLocationObj& entry : locations.Entries())
+            loaded.push_back(entry.value);
+        EXPECT_EQ(loaded, expected) << std::hex << version;
     }
 }
 
